The first-port tests cover loading only when every product file is present or when no product path is set. Nothing checks a product folder that lacks its files, a folder with only the text file missing, or one with only the second error map missing. The comment on the failure test also blames missing files, although its 10000 detail stands for the registry read. Please cover these cases, and check on a real monitor port that the number mapped from a printer status selects the matching shared text. Existing checks must stay as strict as they are.

The tests in `FirstPort` know two situations. In the first, `SetProductPath` is called and all three files are written, so everything loads and `LoadEventTexts` comes back empty. In the second, nothing is set up, and the expected events are "MSGERR OPENFALT 2" and "ERRMAP FALT 2-10000". A real installation can also end up between these two, with the folder there and a file missing, and no check covers that.

The comment above the failure test is also misleading. It says that both loads fail with 2 because no text or map files are written. The part after the dash tells a different story: `errmap.h` defines `kErrMapDetailRegistry` as 0x10000 and `kErrMapDetailOpen` as 0x10001. The expected 10000 therefore means that the product path could not be read, so no map file was ever looked for. The number 2 is the same in both situations, which makes the mistake easy to miss.

So the file-open failure needs its own test. With `SetProductPath` called and no file written, the folder exists, because the fixture creates it, and opening the first map file should fail with 2. The report format is "ERRMAP FALT %d-%x", so the expected text is "ERRMAP FALT 2-10001". The text loader has no detail code, and its report stays "MSGERR OPENFALT 2". I compare the whole list again, so that an additional report also fails the test.

A concrete comparison shows the gap. If the loader reported an unopened file with the registry detail, the event would read "ERRMAP FALT 2-10000". The present failure test expects exactly that string for its own situation, so it would still pass. The new test expects 2-10001 and would fail. The two tests together tie each detail code to its cause.

Next come the partial installations. `LoadSharedTexts` is documented to report each failure and to set the port up anyway, so one load must not drag down the other. With both map files written and no KTRMSG2.INI, I expect the single event "MSGERR OPENFALT 2". With KTRMSG2.INI and ktrmap.ini written and ktrmap2.ini absent, I expect the single event "ERRMAP FALT 2-10001".

The second of these cases also pins a promise in the header: a table loaded before a failure stays. `Table[0].Records` must hold 2 entries, the record and the end record, and `Table[1].Records` must be empty because that file did not load. An empty vector has to be distinguished from a file that loads with no record in it. The successful test writes exactly such a ktrmap2.ini, but it looks only at `Table[0]`. I add the check that `Table[1].Records` has size 1 there, which is the end record alone.

The other gap lies between the mapping and the texts. The `MapPrtErrCode` table runs on a bare `PortInfo` with no monitor behind it, and its 0xB0 row expects 7000 because no error map is loaded. That is a valid case, but it never shows that a port of a running monitor finds the shared maps. It also does not show that the number written to the record is the one the message text is looked up by.

I therefore want a test that maps a status on GR01 and then asks for the text. The text file gets an extra [1010] section in front of the usual ones. Code 0x15A9 with details 0x07 and 0x20 on model "R2278KT" gives 1010 in the existing table, so the text must be that of [1010], followed by a line end. Then type 0xB0 with code 0x7777 goes to the error maps. No record matches it there, the number becomes 4010, and the text changes to that of [4010].

The second half of that test is where the loaded maps show. On the bare port, a 0xB0 status gives 7000. On a monitor port with the maps loaded, the documented answer for an unmatched status is 4010. I deliberately use a code that matches no record in either file, because I would otherwise have to assume which of the two files type 0xB0 selects. For the same reason I check `ErrKind` there and leave the sub-code alone.

When the text file is missing, there are no lists to look in, and the message should come from `MsgFallbackText`. The mapping still has its error maps, so the number is 4010 and not 7000. I check that the text starts with the fallback text rather than spelling out the line end, since the header only says that the fallback itself carries none. I also require the fallback to be non-empty, because every string starts with an empty one.

Two tests need a record and a work area lent to a live port, so I put that into a fixture method, `MappedText`. It contains no assertion, so it always reaches the lines that set `MsgRec` and `JobWorkArea` back to null, and the monitor never shuts down a port that points into test memory. The record itself is a fixture member named `mapped`, which lets a test read `ErrKind` after the call. Repeating the borrowing in each test would be more code and easier to get wrong.

The texts of the three product files are now needed by several tests, so they become constants beside the fixture, with the same content as the literals in the first test. That keeps the partial cases comparable: they differ from the successful one only in which file is written. A helper with one flag per file would be shorter at the call site, but a reader would have to look up what each flag means. The file already uses `std::string`, `std::vector` and `std::uint8_t` without including their headers, and I include them now that more code depends on them.

In the mapping table I add a second 0xB0 row, with code 0x7777 and details 0x0A and 0xFF. It expects 7000 and sub-code 0 for another status, and the detail text "7777-a-ff". The existing rows have no hex letter in the detail bytes, so an upper-case rendering of those bytes would pass unnoticed; the upper-case form of this row would be 7777-A-FF. The comment that speaks of "the 0xB0 case" then needs to say which of the two rows it means.

One assumption still has to be checked: the partial cases rely on each test starting with an empty product folder. The fixture describes its folders as lying inside the test's own system root, so this is probably so. If files did survive from one test to the next, the tests with missing files would fail because the expected reports would be absent. They could not pass wrongly.

@@ -2,7 +2,10 @@
 // port releases them; the printer conversation's mapping writes the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mon-lib/conn/conn.h"
 #include "mon-lib/msgtext/errmap.h"
@@ -29,21 +32,43 @@
   return texts;
 }
 
+// The product files: one message and one pad text, one error-map record, and an error map without
+// records.
+constexpr char kMsgFileText[] = "[4010]\"不明なエラー\"\n[P1]\"パッド\"\n";
+constexpr char kErrMapText[] = "[HEADER]\nFILENAME=ktrmap.ini\n[ERRMAP]\n15A9XXXX100510100003000000000000\n";
+constexpr char kErrMapText2[] = "[HEADER]\nFILENAME=ktrmap2.ini\n[ERRMAP]\n";
+
 class FirstPort : public ::testing::Test {
  protected:
   void SetUp() override {
     grtest::InstallProduct();
     for (const char16_t* name : {u"GR01", u"GR02"}) grtest::SetValue(grtest::PortKey(name), u"IP Address", u"127.0.0.10");
   }
+  // Maps a printer status with the details 0x07 and 0x20 on the port and returns the message text
+  // of the mapped number. The port borrows the record and the work area for this call only.
+  std::string MappedText(PortInfo* port, std::uint8_t type, std::uint16_t code, const char* model) {
+    auto wa = std::make_unique<JobWorkArea>();
+    wa->Status.Tag = 0x1005;
+    wa->Status.Code = code;
+    wa->Status.Detail = {0x07, 0x20, 0, 0};
+    wa->PrtInfo.PrinterType = type;
+    port->MsgRec = mapped.get();
+    port->JobWorkArea = wa.get();
+    MapPrtErrCode(port, model);
+    GetMsgText(port);
+    port->MsgRec = nullptr;
+    port->JobWorkArea = nullptr;
+    return testing::U(mapped->AnsiView(Ofs::MsgText, ktr::sndmsg::Width::MsgText));
+  }
+  std::unique_ptr<SndMsgRec> mapped = std::make_unique<SndMsgRec>();
   grtest::SpoolerSide side;
 };
 
 TEST_F(FirstPort, LoadsTheSharedTextsAndTheLastPortReleasesThem) {
   testing::SetProductPath();
-  WriteAnsiFile(ProductFile(u"KTRMSG2.INI"), "[4010]\"不明なエラー\"\n[P1]\"パッド\"\n");
-  WriteAnsiFile(ProductFile(u"ktrmap.ini"),
-                "[HEADER]\nFILENAME=ktrmap.ini\n[ERRMAP]\n15A9XXXX100510100003000000000000\n");
-  WriteAnsiFile(ProductFile(u"ktrmap2.ini"), "[HEADER]\nFILENAME=ktrmap2.ini\n[ERRMAP]\n");
+  WriteAnsiFile(ProductFile(u"KTRMSG2.INI"), kMsgFileText);
+  WriteAnsiFile(ProductFile(u"ktrmap.ini"), kErrMapText);
+  WriteAnsiFile(ProductFile(u"ktrmap2.ini"), kErrMapText2);
   grtest::StaticMonitor monitor;
   ASSERT_TRUE(monitor.Start());
   LocalMonInfo* mon = monitor.mon();
@@ -57,6 +82,8 @@
   EXPECT_EQ(lists->PadList.size(), 1u);
   ASSERT_NE(SharedErrMaps(mon->ShareInfo), nullptr);
   EXPECT_EQ(SharedErrMaps(mon->ShareInfo)->Table[0].Records.size(), 2u);
+  // The second file loads without a record, so its table holds the end record alone.
+  EXPECT_EQ(SharedErrMaps(mon->ShareInfo)->Table[1].Records.size(), 1u);
   EXPECT_TRUE(LoadEventTexts().empty());
 
   // A port's message text from the shared lists.
@@ -80,8 +107,9 @@
   EXPECT_EQ(SharedErrMaps(mon->ShareInfo), nullptr);
 }
 
-// This test writes no text or map files, so both loads fail with 2, ERROR_FILE_NOT_FOUND. The
-// whole list is compared, so a second pair of reports from GR02 would fail it.
+// This test sets no product path, so both loads fail with 2, ERROR_FILE_NOT_FOUND, and the error
+// maps add 10000, the detail of the registry read. The whole list is compared, so a second pair of
+// reports from GR02 would fail it.
 TEST_F(FirstPort, FilesThatCannotBeLoadedAreReportedAndThePortsStillCome) {
   grtest::StaticMonitor monitor;
   ASSERT_TRUE(monitor.Start());
@@ -90,6 +118,60 @@
   // Reported once, by the first port.
   EXPECT_EQ(LoadEventTexts(), (std::vector<std::string>{"MSGERR OPENFALT 2", "ERRMAP FALT 2-10000"}));
   EXPECT_EQ(SharedMsgLists(monitor.mon()->ShareInfo), nullptr);
+}
+
+// The folder exists but is empty: error 2 again, now with 10001, the detail of the file open.
+TEST_F(FirstPort, FilesMissingFromTheProductFolderAreReportedAsNotOpened) {
+  testing::SetProductPath();
+  grtest::StaticMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  EXPECT_NE(monitor.Port(u"GR01"), nullptr);
+  EXPECT_EQ(LoadEventTexts(), (std::vector<std::string>{"MSGERR OPENFALT 2", "ERRMAP FALT 2-10001"}));
+}
+
+TEST_F(FirstPort, AMissingTextFileLeavesTheErrorMaps) {
+  testing::SetProductPath();
+  WriteAnsiFile(ProductFile(u"ktrmap.ini"), kErrMapText);
+  WriteAnsiFile(ProductFile(u"ktrmap2.ini"), kErrMapText2);
+  grtest::StaticMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  EXPECT_EQ(LoadEventTexts(), (std::vector<std::string>{"MSGERR OPENFALT 2"}));
+  ASSERT_NE(monitor.Port(u"GR01"), nullptr);
+  // The maps are there (4010, not 7000), but without the lists only the fallback text is left.
+  const std::string text = MappedText(monitor.Port(u"GR01"), 0xB0, 0x7777, "X");
+  EXPECT_EQ(mapped->Word(Ofs::ErrKind), 4010u);
+  EXPECT_FALSE(MsgFallbackText().empty());
+  EXPECT_TRUE(text.starts_with(testing::U(MsgFallbackText())));
+}
+
+TEST_F(FirstPort, AMissingSecondErrorMapLeavesTheTextsAndTheFirstMap) {
+  testing::SetProductPath();
+  WriteAnsiFile(ProductFile(u"KTRMSG2.INI"), kMsgFileText);
+  WriteAnsiFile(ProductFile(u"ktrmap.ini"), kErrMapText);
+  grtest::StaticMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  EXPECT_EQ(LoadEventTexts(), (std::vector<std::string>{"ERRMAP FALT 2-10001"}));
+  EXPECT_NE(SharedMsgLists(monitor.mon()->ShareInfo), nullptr);
+  const ErrMaps* maps = SharedErrMaps(monitor.mon()->ShareInfo);
+  ASSERT_NE(maps, nullptr);
+  EXPECT_EQ(maps->Table[0].Records.size(), 2u);
+  EXPECT_TRUE(maps->Table[1].Records.empty());
+}
+
+TEST_F(FirstPort, TheMappedNumberSelectsTheSharedText) {
+  testing::SetProductPath();
+  WriteAnsiFile(ProductFile(u"KTRMSG2.INI"), std::string("[1010]\"用紙なし\"\n") + kMsgFileText);
+  WriteAnsiFile(ProductFile(u"ktrmap.ini"), kErrMapText);
+  WriteAnsiFile(ProductFile(u"ktrmap2.ini"), kErrMapText2);
+  grtest::StaticMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  PortInfo* port = monitor.Port(u"GR01");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(MappedText(port, 0, 0x15A9, "R2278KT"), "用紙なし\n");
+  EXPECT_EQ(mapped->Word(Ofs::ErrKind), 1010u);
+  // No record of either error map matches this code.
+  EXPECT_EQ(MappedText(port, 0xB0, 0x7777, "X"), "不明なエラー\n");
+  EXPECT_EQ(mapped->Word(Ofs::ErrKind), 4010u);
 }
 
 TEST(MapPrtErrCode, WritesTheRecordFromThePortsWorkArea) {
@@ -113,6 +195,7 @@
       {0, "R2278KT", 0x15A9, 0x07, 0x20, 1010, 1, u"15a9-7-20"},
       {0, "X", 0x0500, 0, 0, 2000, 0, u"500-0-0"},
       {0xB0, "X", 0x15A9, 0x07, 0x20, 7000, 0, u"15a9-7-20"},  // no error map loaded
+      {0xB0, "X", 0x7777, 0x0A, 0xFF, 7000, 0, u"7777-a-ff"},  // nor for any other status
       {0, "X", 0x7777, 1, 2, 0, 0, u"7777-1-2"},
   };
   // One record serves all the cases: the last one expects 0 and 0 right after 7000, which shows
@@ -124,8 +207,8 @@
     // The detail code is lower-case hex without leading zeros: 0x15A9 with 0x07 and 0x20 gives
     // 15a9-7-20, and 0x0500 gives 500-0-0. The last two bytes do not appear in it.
     wa->Status.Detail = {c.d0, c.d1, 0, 0};
-    // The 0xB0 case repeats the status of the first case but expects 7000 instead of 1010, so the
-    // status alone does not decide the number.
+    // The first 0xB0 case repeats the status of the first case but expects 7000 instead of 1010, so
+    // the status alone does not decide the number.
     wa->PrtInfo.PrinterType = c.type;
     MapPrtErrCode(&port, c.model);
     EXPECT_EQ(rec->Word(Ofs::ErrKind), c.kind);
